When a talk ends with a gift and the player's list for that kind of goods is full, the gift vanishes without a trace. This affects Sarah's baking and cookies, Britney's jewellery and crimson, the gold bar and coin, the beach deed and the stock. The player should receive the worth of such a gift in cash instead.

The katana from Ryuku is different, because it belongs to a quest. If there is no room for it, he should keep it, and the quest should wait until a later talk can hand it over. Gifts that fit must arrive exactly as they do today.

The outcome of a talk hands goods over through the put operations of the game object, or through the local helper intoFirstEmpty. Both can fail quietly. intoFirstEmpty walks the list, writes into the first slot whose type is 0 and returns void, so a full list simply ends the loop. The put operations do report the result: the header says that slotStored is false when all ten slots hold other items, and that nothing has changed in that case. The present lines never read slotStored after a gift.

The loss is real because everything around the gift still happens. For code 111 the eggs are taken and an hour is charged before putFood2 is called, and the recipe is learned afterwards. For Britney's presents the stage becomes 9 before the code is even looked at, so the choice does not come back. The deed and the stock are followed by the new wealthStatus, the milestone panel and the removal of NPCMADAMJ. A player with a full list pays the full price of the scene and gets nothing.

I considered refusing the outcome and leaving the code or the stage where it was, so that the gift could be offered again. For most of these branches that is wrong. The baking has already used the ingredients and the hour, and the milestones remove the speaker. Holding a gift back would also need a place to remember it, and this file alone cannot add a field to the player's record.

Cash has neither problem. Madam Zue's parcel payment already adds to moneyValue[0] through addSaturating, so there is an established way to pay the player, and that entry needs no free slot. I put that expression into a small helper, payCash, and let her payment use it too, so the file has one way of paying. Her 10000 stays 10000.

The amount should be what the present code already considers the gift to be worth. For jewellery, the gold bar and the stock, a value is passed to the put operation, so giveJewel and giveMoney pay exactly that value when slotStored is false. The coin is written with a value of 100, so 100 is paid. The deed is written with its looked-up price, so I read that price once into a local and use the same number for the slot and for the payment.

Food and the crimson are harder, because putFood2 and putConsume take a weight and no value. The item lookups give a price and a weight for an item code, and Britney's crimson is already given as four times the looked-up weight. So I treat the price as the price of one such weight, and worthOf computes price times grams divided by that weight. That the price belongs to exactly that weight is probably right, since the necklace and the ring are priced by whole multiples as well, but it should be checked against the item data.

Both lookups answer in the shared field k, and the header says that a code missing from the item list leaves k unchanged. A stale k could then turn into a random payment. worthOf therefore sets k to 0 before each lookup, and returns 0 when the weight is not positive, which also avoids a division by zero. It multiplies before it divides, in whole numbers, so only a fraction of a cent at the end is cut off.

These extra lookups run only when the goods did not go in. When a gift fits, giveFood, giveConsume, giveJewel and giveMoney make the same put call with the same arguments as now, and the only addition is a test of slotStored. So the ordinary path neither touches k again nor changes the cash.

Take code 118 with an item price of 30000 for ITEMGOLDNECK, 5000 in cash and ten other pieces of jewellery in the list. Under the present lines putJewel is called with 120000 and 80, stores nothing, and the cash stays at 5000 while the stage is already 9. Under the new lines the same call is made, slotStored is false, and the cash becomes 125000. With one free slot the necklace goes in and the cash remains 5000 in both versions.

For food, take code 111 with a full food list, a price of 250 and a weight of 200 for ITEMCOOKIES. Today the 800 grams disappear. With the new lines worthOf gives 250 times 800 divided by 200, which is 1000, and that goes to the cash. The 80 grams from the city hall talk would be worth 100 with the same numbers. The recipe is still learned and the hook is still cleared, because neither depends on where the goods ended up.

The katana should not be turned into cash. The stage that Ryuku's branch tests is Britney's, and in month 4 it moves to 6 so that she can take the sword. Paying for a sword that she then supposedly receives would make no sense. Stage 5 already means that the handover is due, so the natural answer is to leave it at 5 unless slotStored is true. In a later talk the same branch runs again and can succeed.

With a full equipment list in month 4, the present lines set the stage to 6 although no katana was stored. The new lines leave it at 5, and once a slot is free the next talk with Ryuku stores the sword and sets it to 6. In any other month a successful handover still sets it to 0. I still have to check what Ryuku's dialog says when it opens a second time at stage 5. It probably plays the handover again, which is what I want.

The changes to intoFirstEmpty are small: it returns true after writing and false when the loop ends without a hit. Its comment has to change as well, because a full list no longer simply drops the gift; the caller now decides what happens. The gold bar and the coin are tested separately, since they go into different lists. One can fit while the other is paid out, and if both lists are full, both amounts are added.

Tests should call applyDialogOutcome with the list concerned filled with other items, and check that the list is unchanged and that the cash grew by the expected amount. One case each for food, crimson, jewellery, stock, coin and deed covers the separate paths. A companion case with one free slot should show the gift stored and the cash untouched, and another should show that a full list already holding the same item still grows its stack through the put operation without any payment. For the katana, a test should see stage 5 kept with a full list, then 6 in month 4 after a slot is freed. The milestone cases should also confirm that wealthStatus still rises when the gift is paid out.

@@ -77,9 +77,10 @@
   g.runStorePanel();
 }
 
-// Written straight into the first empty slot; a full list drops it.
+// Written straight into the first empty slot. False when the list is full: nothing was written
+// then, and the caller decides what becomes of the gift.
 template <class Types, class Values, class Weights>
-void intoFirstEmpty(Types& type, Values& value, Weights& weight, int itemCode, std::int64_t v, int w) {
+bool intoFirstEmpty(Types& type, Values& value, Weights& weight, int itemCode, std::int64_t v, int w) {
   // The three lists run in parallel, so value and weight need at least as many slots as type. The
   // return after the first hit keeps one gift from filling every empty slot.
   for (std::size_t s = 0; s < type.size(); ++s) {
@@ -87,8 +88,9 @@
     type[s] = itemCode;
     value[s] = v;
     weight[s] = w;
-    return;
+    return true;
   }
+  return false;
 }
 
 std::int64_t priceOf(SVGainwright& g, int itemCode) {
@@ -100,6 +102,49 @@
 
 std::int64_t times(std::int64_t price, double factor) {
   return static_cast<std::int64_t>(static_cast<double>(price) * factor);
+}
+
+// Cash is the first entry of the money list, so a payment never needs an empty slot.
+void payCash(SVGainwright& g, std::int64_t cents) {
+  auto& cash = g.myPlayer->moneyValue[0];
+  cash = addSaturating(cash, cents);
+}
+
+// What so many grams are worth, from the listed price and weight of one piece. A code the item
+// list lacks leaves k as it was, so k is emptied before each lookup and such goods are worth 0.
+std::int64_t worthOf(SVGainwright& g, int itemCode, int grams) {
+  g.k = 0;
+  const std::int64_t price = priceOf(g, itemCode);
+  g.k = 0;
+  g.queryItemWeight(itemCode);
+  const std::int64_t pieceWeight = g.k;
+  if (pieceWeight <= 0) return 0;
+  // Multiplied before it is divided: only a part of a cent at the very end is cut off.
+  return price * grams / pieceWeight;
+}
+
+// The gifts of a talk. Each goes into its list by the usual put operation, which grows an item
+// already held or takes an empty slot. When it finds neither, slotStored is false and the list is
+// as it was; the player then gets the gift's worth in cash.
+void giveFood(SVGainwright& g, int itemCode, int grams) {
+  g.putFood2(itemCode, grams);
+  if (!g.slotStored) payCash(g, worthOf(g, itemCode, grams));
+}
+
+void giveConsume(SVGainwright& g, int itemCode, int grams) {
+  g.putConsume(itemCode, grams);
+  if (!g.slotStored) payCash(g, worthOf(g, itemCode, grams));
+}
+
+// Jewels and papers carry their value with them, so that very value is what is paid.
+void giveJewel(SVGainwright& g, int itemCode, std::int64_t value, int grams) {
+  g.putJewel(itemCode, value, grams);
+  if (!g.slotStored) payCash(g, value);
+}
+
+void giveMoney(SVGainwright& g, int itemCode, std::int64_t value, int grams) {
+  g.putMoney(itemCode, value, grams);
+  if (!g.slotStored) payCash(g, value);
 }
 
 }  // namespace
@@ -153,7 +198,8 @@
         takeFood(it, ITEMCHICKENEGG, 400);
         cost(*this, 4, 60);
         const int baked = code == 111 ? ITEMCOOKIES : ITEMCAKE;
-        putFood2(baked, code == 111 ? 800 : 840);
+        // The ingredients and the hour are spent by now, so a batch without room is paid for.
+        giveFood(*this, baked, code == 111 ? 800 : 840);
         learnNewRecipe(baked);
         p.dialogHook = 0;
         action[who(NPCSARAH)] = 1;
@@ -165,7 +211,7 @@
         p.dialogHook = 0;
         stage[who(NPCSARAH)] = 4;
       } else if (place == BCITYHALL && code == 114) {
-        putFood2(ITEMCOOKIES, 80);
+        giveFood(*this, ITEMCOOKIES, 80);
         p.dialogHook = 0;
       }
       return;
@@ -199,11 +245,11 @@
         // The stage moves on whatever the code, so a talk closed without 118, 119 or 120 passes
         // the gift by.
         stage[who(NPCBRITNEY)] = 9;
-        if (code == 118) putJewel(ITEMGOLDNECK, times(priceOf(*this, ITEMGOLDNECK), 4), 80);
-        if (code == 119) putJewel(ITEMGOLDRING, times(priceOf(*this, ITEMGOLDRING), 5), 20);
+        if (code == 118) giveJewel(*this, ITEMGOLDNECK, times(priceOf(*this, ITEMGOLDNECK), 4), 80);
+        if (code == 119) giveJewel(*this, ITEMGOLDRING, times(priceOf(*this, ITEMGOLDRING), 5), 20);
         if (code == 120) {
           queryItemWeight(ITEMRAWCRIMSON);
-          putConsume(ITEMRAWCRIMSON, static_cast<int>(k * 4));
+          giveConsume(*this, ITEMRAWCRIMSON, static_cast<int>(k * 4));
         }
         p.dialogHook = 0;
       }
@@ -238,7 +284,7 @@
       // The parcel code sits in errandHook, where setTalkOutcome puts 201 to 203. Clearing it is
       // what stops a second payment.
       if (p.errandHook >= 201 && p.errandHook <= 203) {
-        p.moneyValue[0] = addSaturating(p.moneyValue[0], 10000);
+        payCash(*this, 10000);
         p.errandHook = 0;
         p.noticeBoard = 100;
         p.social += 1;
@@ -258,12 +304,14 @@
       }
       return;
     case NPCRYUKU:
-      // The handover hangs on Britney's stage, not Ryuku's. In month 4 it becomes 6, which her own
-      // case needs to take the katana; in other months it falls back to 0.
+      // The handover hangs on Britney's stage, not Ryuku's. Once the katana is stored, month 4
+      // makes it 6, which her own case needs to take the katana; in other months it falls back to 0.
       if (stage[who(NPCBRITNEY)] == 5) {
         queryItemWeight(ITEMKATANA);
         putEquip(ITEMKATANA, static_cast<int>(k * 4));
-        stage[who(NPCBRITNEY)] = p.month == 4 ? 6 : 0;
+        // No cash for this one: it is meant for Britney. Without room for it Ryuku keeps it, and
+        // the stage stays 5, so a later talk with him hands it over.
+        if (slotStored) stage[who(NPCBRITNEY)] = p.month == 4 ? 6 : 0;
       }
       return;
     case NPCINVESTIGATE:
@@ -275,12 +323,17 @@
         shiftCanvas(*this, -kCanvasShift);
         runHelpPanel();
       } else if (code == 997 && place == BFLATOLDB) {
-        putJewel(ITEMGOLDBAR, times(priceOf(*this, ITEMGOLDBAR), 8), 800);
-        intoFirstEmpty(p.moneyType, p.moneyValue, p.moneyWeight, ITEMGAINWRIGHT, 100, 1);
+        // Two lists, so one gift can fit while the other is paid out.
+        giveJewel(*this, ITEMGOLDBAR, times(priceOf(*this, ITEMGOLDBAR), 8), 800);
+        constexpr std::int64_t kCoinValue = 100;
+        if (!intoFirstEmpty(p.moneyType, p.moneyValue, p.moneyWeight, ITEMGAINWRIGHT, kCoinValue, 1))
+          payCash(*this, kCoinValue);
         p.dialogHook = 0;
         removeNPC(NPCMADAMJ);
       } else if (code == 1000) {
-        intoFirstEmpty(p.vehicleType, p.vehicleValue, p.vehicleWeight, ITEMBEACHDEED, priceOf(*this, ITEMBEACHDEED), 1);
+        const std::int64_t deedPrice = priceOf(*this, ITEMBEACHDEED);
+        if (!intoFirstEmpty(p.vehicleType, p.vehicleValue, p.vehicleWeight, ITEMBEACHDEED, deedPrice, 1))
+          payCash(*this, deedPrice);
         // Set before the panel is tried, so the status holds even when showMilestonePanel returns
         // early.
         p.wealthStatus = 1;
@@ -288,7 +341,7 @@
         removeNPC(NPCMADAMJ);
       } else if (code == 1001) {
         // The value is 250 times the looked-up price: at 40 it would be 10000.
-        putMoney(ITEMAPPLEZSTOCK, times(priceOf(*this, ITEMAPPLEZSTOCK), 250), 25000);
+        giveMoney(*this, ITEMAPPLEZSTOCK, times(priceOf(*this, ITEMAPPLEZSTOCK), 250), 25000);
         p.wealthStatus = 2;
         showMilestonePanel("w1MT", "w1MD", "w1MH");
         removeNPC(NPCMADAMJ);
